The tests for the tween runners mostly check layers, and they check the item pass and the shake step shared by the object kinds only through those layers. A mistake in the pass would therefore appear only as a wrong position or colour. Please test the shared pass and shake step directly: left-over time, repeated rounds and what the pass reports. Also cover attaching lists to sprites and full lists to models, rewinding to a label of the same name, the end item beside a running fade for each object kind, and timed sprite items, including while skipping. Existing checks must stay as strict.

The tests reach the tween code almost entirely through a listed layer. The blocking case is typical: a fade of 1 s holds back a move, and the left-over 0.25 s is read from the layer's own items and position. That proves the whole chain, but a failure there cannot say whether the pass handed on the wrong time, called the object at the wrong progress, or the layer applied it wrongly.

The header beside this test offers a better entry point. `run_tween_pass` takes a plain vector and a `TweenTarget`, and it reports a `TweenPass`, whether something moved and the time left. `shake_step` takes a clock and two amplitudes. Both can be called without a scene, so I test them directly and keep the layer tests for the integration.

For the pass I need a target that changes nothing and remembers what it was asked. It records the type of each captured item and the type and progress of each applied one. A small wrapper clears the applied calls before each pass, so an expectation covers one pass only. I compare whole vectors where the item types are class items such as fades and moves, because that pins the order and the absence of further calls as well as the values.

Take the blocking case with a fade of 1 s and a non-blocking move of 1 s. Today a first update of 0.5 s followed by 0.75 s is judged by the layer's alpha and `elapsed`. In the direct test the pass of 0.5 s must have captured only the fade. The pass of 0.75 s must apply the fade at progress 1 and end with 0.25 s. A further 0.25 s must apply the move alone at 0.5, and the last 0.5 s must apply it at 1 and empty the list.

One detail there is deliberately left loose. The comment on the layer test says that the move's first step is counted in `elapsed` while the position stays 0. Whether the pass skips the effect on that first step or calls it with progress 0 makes no difference to an object. So on the pass that starts the move I check only that the first applied call is the finished fade, and I do not count the calls after it.

Items side by side need a case of their own. A move of 0.5 s beside a fade of 1 s finishes first, and the finished item stays in the list until the fade is done too. At 0.75 s the pass must apply just the fade, at 0.75, and must no longer report a movement. A pass that went on applying finished items would still look right on a layer, because it would write the same end position again.

A rewind matters most for relative moves, since each round has to start from where the last one ended. With the recording target this becomes a direct statement: after round n has started, the move has been captured n times, and one second later the pass answers `kRewound`. I count matching entries here and do not compare whole vectors, because the target may also be called for the label or the rewind item, and that is not what this test is about.

The existing loop test has a label without a text and a rewind that names `again`, so it does not show a rewind finding a label of its own name. I add a layer with a priority item, a label `loop`, a relative move and a rewind to `loop`. The priority becomes 5 in the first update and the test sets it back to 0. If the rewind went too far back, the next round would set it to 5 again, so it has to stay 0 while the position reaches 10, 20 and 30. The log must also hold no rewind error.

The end item is checked today behind a blocking fade, through the removal of a listed layer. What is missing is the other half of the blocking rule: a fade that does not block must not delay the end. The runners for layers, sprites and models are documented to answer 0 at an end item, so I run the same two items through each of them and through the bare pass. The layer must still be listed afterwards, because removing the entry is the job of the list's step and not of the runner.

In the attach test the model gets a single item and only its `has_moves` is checked, and a sprite is not attached to at all. I give the model and a sprite the same starting fade and the same two pending items as the layer, then compare the resulting types and check that the pending list is empty. The condition on the mode in the `has_moves` check goes away, because `c.moves` is already the value the layer's `placement` must have, and a dropped move leaves that mark unset for both. The check therefore stays equally strict.

The shake test works out the draws inline: two magnitudes, then the y sign, then the x sign. The direct test of the step needs the same sequence, so I move it into one helper that returns both offsets and takes the amplitudes in hundredths of a pixel. For the layer the amplitudes are 300 and 0. A first draw of 1234 with an odd sign draw gives 34 hundredths, so x is 100.34 before and after. The final comparison of the generator words still proves the number of draws.

The layer test cannot observe the y offset, because its amplitude is below a hundredth of a pixel. The direct test uses 3 and 2 pixels, so a y draw of 777 leaves 177 hundredths and the y sign finally shows. It also pins the clock: 0.01 s is less than a sixtieth of a second, so nothing is drawn and the clock holds 0.01, while a second 0.01 s passes the limit and draws once. With both amplitudes at 0 the step must answer false and leave the generator alone, even after 0.1 s.

The existing sprite test ends with the filter choice, and its durations are all 0, so sprite items are not seen part of the way. I add a fade to 0x55 beside a relative move of 10 and 20, both lasting 1 s. After 0.5 s the alpha is 170, the x position 5 and the resting y 10, with the lower colour bytes unchanged. Setting `MsgSkipFlag` must then finish both in a step of 0 s. I expect this because `tween_progress` promises progress 1 at once while the scene skips.

I considered turning the runner tests into one typed suite over the three object classes. The classes keep position, colour and opacity in different members, so it would need an adapter for each, and those adapters could hide the very mistakes the tests look for. Separate cases with plain values are easier to read when one fails. The production code stays as it is, and the expectations rest on its documented behaviour and on what the present tests already establish.

@@ -1,13 +1,17 @@
 // The tween runners on fixture objects: attaching lists, blocking items and left-over time,
 // items side by side, the end item, rewinds with and without a label, the shake's draws, the
-// filter choice, saturated operands and the model column on a test double.
+// filter choice, saturated operands and the model column on a test double. The item pass and the
+// shake step that the runners share are also run alone, the pass on a target that records its calls.
 #include "script/scene/objects/tween_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "data/random/xorshift128_draws.h"
@@ -31,6 +35,58 @@
 }
 TweenItem IntItem(const std::int32_t type, const std::int32_t a, const double duration) {
   return tween_make_int(type, a, duration);
+}
+
+// The types of `items` in list order.
+std::vector<std::int32_t> TypesOf(const std::vector<TweenItem>& items) {
+  std::vector<std::int32_t> types;
+  for (const TweenItem& item : items) types.push_back(item.type);
+  return types;
+}
+
+// One applied item: its type and the progress it was applied at.
+using AppliedStep = std::pair<std::int32_t, float>;
+using AppliedSteps = std::vector<AppliedStep>;
+
+// A target that changes nothing and keeps what the pass asked of it.
+class RecordingTarget : public TweenTarget {
+ public:
+  void capture(TweenItem& item) override { captured.push_back(item.type); }
+  void apply(const TweenItem& item, const float p) override { applied.emplace_back(item.type, p); }
+
+  std::vector<std::int32_t> captured;  // over all passes
+  AppliedSteps applied;                // of the last pass (RunPass clears it)
+};
+
+// What one pass answered.
+struct PassResult {
+  TweenPass pass = TweenPass::kFinished;
+  bool moved = false;
+  double t_left = 0.0;
+};
+PassResult RunPass(std::vector<TweenItem>& items, const double dt, RecordingTarget& target) {
+  target.applied.clear();
+  PassResult result;
+  result.pass = run_tween_pass(items, dt, target, &result.moved, &result.t_left);
+  return result;
+}
+
+// The offset that one shake step draws from `generator`. The amplitudes are in hundredths of a
+// pixel, the unit the magnitudes are drawn in.
+struct ShakeOffset {
+  float x = 0.0f, y = 0.0f;
+};
+ShakeOffset DrawShake(xorshift128_t& generator, const std::int32_t amplitude_x, const std::int32_t amplitude_y) {
+  // Both magnitudes come first, and one with an amplitude of 0 is drawn all the same.
+  const std::int32_t x_draw = tovrane::random_range_on(0, INT32_MAX, generator);
+  const std::int32_t y_draw = tovrane::random_range_on(0, INT32_MAX, generator);
+  // An even number gives minus and an odd one plus. The y sign is drawn before the x sign.
+  const float sign_y = tovrane::random_range_on(0, INT32_MAX, generator) % 2 == 0 ? -1.0f : 1.0f;
+  const float sign_x = tovrane::random_range_on(0, INT32_MAX, generator) % 2 == 0 ? -1.0f : 1.0f;
+  ShakeOffset offset;
+  if (amplitude_x != 0) offset.x = sign_x * static_cast<float>(x_draw % amplitude_x) / 100.0f;
+  if (amplitude_y != 0) offset.y = sign_y * static_cast<float>(y_draw % amplitude_y) / 100.0f;
+  return offset;
 }
 
 class TweenRunnerTest : public script_test::ScriptTest {
@@ -80,17 +136,25 @@
   std::vector<TweenItem> pending{Item(c.pending_type, 1, 1, 1.0), Item(TWEEN_LABEL, 0, 0, 0.0)};
   attach_tween_items(layer, pending, c.mode);
   EXPECT_TRUE(pending.empty());
-  std::vector<std::int32_t> types;
-  for (const TweenItem& item : layer.tweens) types.push_back(item.type);
-  EXPECT_EQ(types, c.types);
+  EXPECT_EQ(TypesOf(layer.tweens), c.types);
   // Attaching a move or a relative move marks the object as placed by its tweens. A scale does
   // not, and neither does a move that was dropped.
   EXPECT_EQ(layer.placement, c.moves);
   CL2DModel model;
-  std::vector<TweenItem> again{Item(c.pending_type, 1, 1, 1.0)};
-  attach_tween_items(model, again, c.mode);
+  model.tweens.push_back(Item(TWEEN_ALPHA, 0, 0, 1.0));
+  std::vector<TweenItem> for_model{Item(c.pending_type, 1, 1, 1.0), Item(TWEEN_LABEL, 0, 0, 0.0)};
+  attach_tween_items(model, for_model, c.mode);
+  EXPECT_TRUE(for_model.empty());
+  EXPECT_EQ(TypesOf(model.tweens), c.types);
   // The model keeps the same mark in a field of its own, and it follows the same modes.
-  EXPECT_EQ(model.has_moves, c.mode >= 0 && c.mode <= 2 ? c.moves : 0);
+  EXPECT_EQ(model.has_moves, c.moves);
+  // A sprite has no such mark, so its list is all there is to compare.
+  CSprite sprite;
+  sprite.tweens.push_back(Item(TWEEN_ALPHA, 0, 0, 1.0));
+  std::vector<TweenItem> for_sprite{Item(c.pending_type, 1, 1, 1.0), Item(TWEEN_LABEL, 0, 0, 0.0)};
+  attach_tween_items(sprite, for_sprite, c.mode);
+  EXPECT_TRUE(for_sprite.empty());
+  EXPECT_EQ(TypesOf(sprite.tweens), c.types);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,6 +164,56 @@
                       AttachCase{"AppendScale", 2, TWEEN_SCALE, {TWEEN_ALPHA, TWEEN_SCALE, TWEEN_LABEL}, 0},
                       AttachCase{"OtherModeDrops", 7, TWEEN_MOVE, {TWEEN_ALPHA}, 0}),
     [](const ::testing::TestParamInfo<AttachCase>& info) { return std::string(info.param.label); });
+
+// The pass alone, with a blocking fade of 1 s before a move. The move is not even captured until
+// the fade has ended, and the 0.25 s the fade leaves over is the time the pass ends with.
+TEST_F(TweenRunnerTest, PassHandsOnTheTimeABlockingItemLeavesOver) {
+  std::vector<TweenItem> items{IntItem(TWEEN_ALPHA, 0, 1.0), Item(TWEEN_MOVE, 100, 0, -1.0)};
+  RecordingTarget target;
+  const PassResult waiting = RunPass(items, 0.5, target);
+  EXPECT_EQ(waiting.pass, TweenPass::kFinished);
+  EXPECT_FALSE(waiting.moved);
+  EXPECT_EQ(target.captured, (std::vector<std::int32_t>{TWEEN_ALPHA}));
+  const PassResult handed_on = RunPass(items, 0.75, target);
+  EXPECT_DOUBLE_EQ(handed_on.t_left, 0.25);
+  EXPECT_EQ(target.captured, (std::vector<std::int32_t>{TWEEN_ALPHA, TWEEN_MOVE}));
+  ASSERT_FALSE(target.applied.empty());
+  EXPECT_EQ(target.applied.front(), AppliedStep(TWEEN_ALPHA, 1.0f));
+  EXPECT_TRUE(RunPass(items, 0.25, target).moved);
+  EXPECT_EQ(target.applied, (AppliedSteps{{TWEEN_MOVE, 0.5f}}));
+  RunPass(items, 0.5, target);
+  EXPECT_EQ(target.applied, (AppliedSteps{{TWEEN_MOVE, 1.0f}}));
+  EXPECT_TRUE(items.empty());
+}
+
+// The move ends after half of the fade. It stays in the list while the fade runs, but it is not
+// applied again and no longer counts as a movement.
+TEST_F(TweenRunnerTest, PassLeavesAFinishedItemAloneWhileAnotherRuns) {
+  std::vector<TweenItem> items{Item(TWEEN_MOVE, 10, 0, -0.5), IntItem(TWEEN_ALPHA, 0, -1.0)};
+  RecordingTarget target;
+  RunPass(items, 0.0, target);  // starts both clocks
+  EXPECT_TRUE(RunPass(items, 0.25, target).moved);
+  EXPECT_EQ(target.applied, (AppliedSteps{{TWEEN_MOVE, 0.5f}, {TWEEN_ALPHA, 0.25f}}));
+  RunPass(items, 0.25, target);
+  EXPECT_EQ(target.applied, (AppliedSteps{{TWEEN_MOVE, 1.0f}, {TWEEN_ALPHA, 0.5f}}));
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_FALSE(items[0].flags & kTweenActive);
+  EXPECT_FALSE(RunPass(items, 0.25, target).moved);
+  EXPECT_EQ(target.applied, (AppliedSteps{{TWEEN_ALPHA, 0.75f}}));
+}
+
+// A relative move needs a new start value in each round, so the rewind must have it captured again.
+TEST_F(TweenRunnerTest, PassCapturesAnItemAgainAfterEachRewind) {
+  std::vector<TweenItem> items{Item(TWEEN_LABEL, 0, 0, 0.0, u"loop"), Item(TWEEN_MOVE_BY, 10, 0, 1.0),
+                               Item(TWEEN_REWIND, 0, 0, 0.0, u"loop")};
+  RecordingTarget target;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(RunPass(items, 0.0, target).pass, TweenPass::kFinished);
+    EXPECT_EQ(std::count(target.captured.begin(), target.captured.end(), TWEEN_MOVE_BY), round);
+    EXPECT_EQ(RunPass(items, 1.0, target).pass, TweenPass::kRewound);
+    EXPECT_EQ(std::count(target.applied.begin(), target.applied.end(), AppliedStep(TWEEN_MOVE_BY, 1.0f)), 1);
+  }
+}
 
 // The fade blocks, so the move has to wait. 0.5 + 0.75 s on a 1 s fade leaves 0.25 s, which the
 // move receives as its first step: it is counted in elapsed, but the position stays 0. Another
@@ -148,6 +262,28 @@
   EXPECT_EQ(find_layer(u"fading"), nullptr);
 }
 
+// A fade that does not block does not hold the end item back either, so the first update reaches
+// it. Each runner answers 0 and leaves the removal to the list's step.
+TEST_F(TweenRunnerTest, EndItemBesideARunningFadeEndsEachKindAtOnce) {
+  const auto ending = [] {
+    return std::vector<TweenItem>{IntItem(TWEEN_ALPHA, 0, -1.0), IntItem(TWEEN_END, 0, 0.0)};
+  };
+  std::vector<TweenItem> items = ending();
+  RecordingTarget target;
+  EXPECT_EQ(RunPass(items, 0.1, target).pass, TweenPass::kEnded);
+  CLayer* const layer = Layer(u"a", ending());
+  EXPECT_EQ(run_layer_items(*layer, 0.1), 0);
+  EXPECT_NE(find_layer(u"a"), nullptr);
+  CSprite sprite;
+  items = ending();
+  attach_tween_items(sprite, items, 0);
+  EXPECT_EQ(run_sprite_items(sprite, 0.1), 0);
+  CL2DModel model;
+  items = ending();
+  attach_tween_items(model, items, 0);
+  EXPECT_EQ(run_model_items(model, 0.1), 0);
+}
+
 TEST_F(TweenRunnerTest, LabelMoveRewindLoopsForever) {
   CLayer* const layer = Layer(u"a", {Item(TWEEN_LABEL, 0, 0, 0.0), Item(TWEEN_MOVE_BY, 10, 0, 1.0),
                                      Item(TWEEN_REWIND, 0, 0, 0.0, u"again")});
@@ -170,6 +306,24 @@
   }
 }
 
+// The priority item stands before the label and runs once. Its effect is undone by hand, so a
+// rewind that went too far back would show as a priority of 5 in a later round.
+TEST_F(TweenRunnerTest, RewindToANamedLabelLeavesTheItemsBeforeItAlone) {
+  SetLogSwitch(1);
+  CLayer* const layer = Layer(u"a", {IntItem(TWEEN_PRIORITY, 5, 0.0), Item(TWEEN_LABEL, 0, 0, 0.0, u"loop"),
+                                     Item(TWEEN_MOVE_BY, 10, 0, 1.0), Item(TWEEN_REWIND, 0, 0, 0.0, u"loop")});
+  run_layer_items(*layer, 0.0);
+  EXPECT_EQ(find_layer(u"a")->priority, 5);
+  find_layer(u"a")->priority = 0;
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_EQ(run_layer_items(*layer, 1.0), 1);
+    EXPECT_FLOAT_EQ(layer->position[0], 10.0f * static_cast<float>(round));
+    run_layer_items(*layer, 0.0);  // starts the clock of the next round
+    EXPECT_EQ(find_layer(u"a")->priority, 0);
+  }
+  EXPECT_EQ(LogCount("rewind error"), 0u) << LogText();
+}
+
 // A rewind whose label does not exist is logged and then goes back to the first item, so the whole
 // list repeats.
 TEST_F(TweenRunnerTest, RewindWithoutLabelLogsAndRepeatsEverything) {
@@ -197,16 +351,11 @@
   // The copy replays the same draws without touching the global generator. Equal states afterwards
   // prove that the runner drew exactly as many numbers.
   xorshift128_t copy = global;
-  const std::int32_t x_draw = tovrane::random_range_on(0, INT32_MAX, copy);
-  tovrane::random_range_on(0, INT32_MAX, copy);  // y: n = 0, drawn all the same
-  // An even number gives minus and an odd one plus. The y sign cannot show because the y offset is
-  // 0, but it has to be drawn before the x sign.
-  const float sign_y = tovrane::random_range_on(0, INT32_MAX, copy) % 2 == 0 ? -1.0f : 1.0f;
-  const float sign_x = tovrane::random_range_on(0, INT32_MAX, copy) % 2 == 0 ? -1.0f : 1.0f;
-  (void)sign_y;
+  // 0.004 pixels are less than a hundredth, so the y amplitude counts as 0.
+  const ShakeOffset drawn = DrawShake(copy, 300, 0);
   // 0.02 s is more than one step of 1/60 s, about 0.0167, so this update makes one set of draws.
   EXPECT_EQ(run_layer_items(*layer, 0.02), 1);
-  EXPECT_FLOAT_EQ(layer->position[0], 100.0f + sign_x * static_cast<float>(x_draw % 300) / 100.0f);
+  EXPECT_FLOAT_EQ(layer->position[0], 100.0f + drawn.x);
   EXPECT_FLOAT_EQ(layer->position[1], 50.0f);
   EXPECT_EQ(layer->position[2], 0.0f);
   EXPECT_EQ(global.x, copy.x);
@@ -215,6 +364,28 @@
   const xorshift128_t before = global;
   run_layer_items(*layer, 0.001);  // not yet 1/60 s gathered: nothing drawn
   EXPECT_EQ(global.w, before.w);
+}
+
+// The step alone, shaking on both axes so that the y magnitude and sign show as well. 0.01 s is
+// less than 1/60 s and only gathers; the second 0.01 s passes the limit and draws once.
+TEST_F(TweenRunnerTest, ShakeStepGathersTimeAndThenDrawsBothAxes) {
+  xorshift128_t& global = global_xorshift128();
+  global = {123456789u, 362436069u, 521288629u, 88675123u};
+  xorshift128_t copy = global;
+  double clock = 0.0;
+  float offset_x = 0.0f, offset_y = 0.0f;
+  EXPECT_FALSE(shake_step(3.0f, 2.0f, clock, 0.01, &offset_x, &offset_y));
+  EXPECT_DOUBLE_EQ(clock, 0.01);
+  EXPECT_EQ(global.w, copy.w);
+  const ShakeOffset drawn = DrawShake(copy, 300, 200);
+  EXPECT_TRUE(shake_step(3.0f, 2.0f, clock, 0.01, &offset_x, &offset_y));
+  EXPECT_FLOAT_EQ(offset_x, drawn.x);
+  EXPECT_FLOAT_EQ(offset_y, drawn.y);
+  EXPECT_EQ(global.w, copy.w);
+  EXPECT_LE(clock, 0.01666666753590107);
+  // Without an amplitude nothing is drawn, however much time has passed.
+  EXPECT_FALSE(shake_step(0.0f, 0.0f, clock, 0.1, &offset_x, &offset_y));
+  EXPECT_EQ(global.w, copy.w);
 }
 
 // An amplitude of 1e30 does not fit an integer and NaN has no integer value, so both must be
@@ -347,6 +518,26 @@
   EXPECT_EQ(sprite.filter, sprite.is_transformed() ? 2 : 1);
 }
 
+// Half of the fade gives 255 - 85 = 170 and half of the relative move 5 and 10. Skipping then
+// finishes both in a step of 0 s, and the colour below the alpha byte is never touched.
+TEST_F(TweenRunnerTest, SpriteItemsRunOverTimeAndFinishAtOnceWhileSkipping) {
+  CSprite sprite;
+  sprite.colour = 0xFF102030u;
+  std::vector<TweenItem> items{IntItem(TWEEN_ALPHA, 0x55, -1.0), Item(TWEEN_MOVE_BY, 10, 20, -1.0)};
+  attach_tween_items(sprite, items, 0);
+  run_sprite_items(sprite, 0.0);
+  run_sprite_items(sprite, 0.5);
+  EXPECT_EQ(sprite.colour, 0xAA102030u);
+  EXPECT_FLOAT_EQ(sprite.position.x, 5.0f);
+  EXPECT_FLOAT_EQ(sprite.rest_y, 10.0f);
+  scene_state().flags.MsgSkipFlag = 1;
+  EXPECT_EQ(run_sprite_items(sprite, 0.0), 1);
+  EXPECT_EQ(sprite.colour, 0x55102030u);
+  EXPECT_FLOAT_EQ(sprite.position.x, 10.0f);
+  EXPECT_FLOAT_EQ(sprite.position.y, 20.0f);
+  EXPECT_TRUE(sprite.tweens.empty());
+}
+
 }  // namespace
 
 }  // namespace tween_runner_test
